When a check in the Windows desktop tests fails, the output rarely says why. A wrong layout character is reported with the key's place in decimal, though the table is in hexadecimal, and without the active keyboard layout. A key press that never arrives gives only a false flag. A window message or event that cannot be sent goes unreported, and the unlimited wait then probably hangs silently. Failures in the layout, key and watched-event tests should show the state needed to diagnose them, and failed sends should be reported. The existing checks must keep their strictness.

These tests depend on an environment that is made for them: a keyboard layout, a window and a message queue. When one of them fails, the first question is whether the environment or the code is wrong. The present messages seldom help to answer it, because they print little beyond the two values that were compared.

The layout test shows this well. For the case `{0x15, 'z'}` it streams `c.scancode`, so the message ends in 21, while the table says 0x15. If the thread had a US layout, the comparison would show 121 against 122, followed by that 21. Nothing would say that the layout itself was not German. With the new message the same failure adds "key place 0x15, expected 'z', keyboard layout 00000409", which points at the setup at once. The name comes from `GetKeyboardLayoutNameA`, which answers for the calling thread, and `P_LayoutCharacter` is documented to use that thread's layout too.

The key test has a different gap. Its loop takes events until a press appears and overwrites `event` each time, so everything taken before the press is lost. If no press comes, `ASSERT_TRUE(pressed)` says only that `pressed` is false. I want to know whether the queue was empty, held only a release, or held something unrelated. These cases have different causes, so I collect a short description of each event as the loop takes it.

For a key event, the description holds the fields that the test compares: place, symbol and code, all in hexadecimal, and whether it was a press or a release. For example, a lone release at the "y" place could read "release at place 0x15, symbol 0x7A, code 0x00". Any other event is given by its `GD_EventType` number, which is enough to look it up. An empty list is written as "none", so that it cannot be mistaken for a message that was cut off.

I put that list into a `SCOPED_TRACE` after the loop instead of streaming it into each check. The assertion on `pressed` and the three comparisons after it need the same context, and a trace attaches it to whichever of them fails. The text is then built on passing runs too, but it is a handful of short strings. The three wait checks get a trace of the same kind, with the number of passes, the growth of the blocking and polling counts, and what ended the wait. At present the check on `blocking_waits` shows two absolute counts, and the reader has to relate them to the other figures.

What ended the wait is not kept today. `WaitForever` compares the result of `gd_sdl_backend.wait` with `GD_WAIT_TIMEOUT` and drops it. This matters most in the watched-event test: if `ready` is 0 after one pass, window input probably ended the wait, and the bits would say so. I store the result in a fixture member and leave the return value as the number of passes, because both tests compare that number. Returning a pair would change those comparisons for no gain.

The calls in the helper threads need more care. The results of `PostMessageW` and `SetEvent` are ignored now. If the key-down message cannot be posted, or the event cannot be set, nothing may ever end a wait that is called with -1. It would be natural to record the error and check it after `join`, but the main thread would probably never get that far. The failure therefore has to be raised in the helper thread itself, where GoogleTest prints it as soon as it occurs. GoogleTest supports non-fatal failures from other threads when it is built with thread support, which is the usual case on Windows, so `ADD_FAILURE` fits here.

In both places I read `GetLastError` into a local before building any message. GoogleTest allocates and may use thread-local storage while it composes a failure, and such calls can reset the error code. Streaming `GetLastError()` directly into an `EXPECT_NE` could therefore print 0 for a real error.

The posted messages must stay exactly as they are. The key-up detail is an unsigned expression with its top bit set, and it is converted to `LPARAM` when `PostMessageW` is called. The new fixture function takes an `LPARAM`, so the same conversion happens one call earlier with the same value. The key code 'Y' and the target `window_` do not change either.

No existing comparison changes, and neither the expected values nor the time-outs move, so a run that passes now should still pass. The only new ways to fail are a message that cannot be posted and an event that cannot be set, and either of them already defeats the purpose of its test. The new text needs no tests of its own. The way to check it is to change an expected value temporarily, such as the character for 0x15, and read the output.

@@ -8,6 +8,8 @@
 #include <SDL_syswm.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/su_system.h"
@@ -17,6 +19,31 @@
 #include "platform/p_desktop.h"
 
 namespace {
+
+// A place, symbol or code as the failure messages show it: "0x15".
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The calling thread's keyboard layout by Windows' name for it; the German
+// one is "00000407".
+std::string LayoutName() {
+    char name[KL_NAMELENGTH];
+    return GetKeyboardLayoutNameA(name) != 0 ? name : "unknown";
+}
+
+// An event for a failure message: a key with what the tests compare of it,
+// any other by the number of its type (GD_EventType).
+std::string Described(const GD_InputEvent &event) {
+    if (event.type != GD_EventType::Key) {
+        return "event of type " + std::to_string(static_cast<int>(event.type));
+    }
+    return std::string(event.key.pressed != 0 ? "press" : "release") + " at place " +
+           Hex(event.key.scancode) + ", symbol " + Hex(event.key.symbol) + ", code " +
+           Hex(event.code);
+}
 
 // The places of keys whose German characters differ from the US ones. (The
 // keys of the letters beyond ASCII, such as ß and ü, have no Windows key code
@@ -31,7 +58,9 @@
         {0x15, 'z'}, {0x2C, 'y'}, {0x1B, '+'}, {0x35, '-'}, {0x10, 'q'}, {0x02, '1'},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(P_LayoutCharacter(c.scancode), c.character) << c.scancode;
+        EXPECT_EQ(P_LayoutCharacter(c.scancode), c.character)
+            << "key place " << Hex(c.scancode) << ", expected '" << static_cast<char>(c.character)
+            << "', keyboard layout " << LayoutName();
     }
 }
 
@@ -79,18 +108,30 @@
     }
 
     // Waits as the main loop does with no time-out: until the back end says
-    // what ended it. Gives the number of passes.
+    // what ended it, which ended_for_ keeps. Gives the number of passes.
     int WaitForever() {
         int passes = 1;
-        while (gd_sdl_backend.wait(watched_, watched_count_, -1) == GD_WAIT_TIMEOUT) {
+        while ((ended_for_ = gd_sdl_backend.wait(watched_, watched_count_, -1)) ==
+               GD_WAIT_TIMEOUT) {
             ++passes;
         }
         return passes;
+    }
+
+    // Posts a message of the "Y" key to the window. A failure is reported
+    // here, on the posting thread: the wait for the message may never end.
+    void PostKey(UINT message, LPARAM detail) {
+        if (PostMessageW(window_, message, 'Y', detail) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "message " << Hex(static_cast<int>(message))
+                          << " was not posted, error " << error;
+        }
     }
 
     HWND window_ = nullptr;
     GD_Watched watched_[1] = {};
     int watched_count_ = 0;
+    int ended_for_ = GD_WAIT_TIMEOUT; // the GD_WAIT_ bits of the last wait
 };
 
 // The window's key press ends a wait that blocked on the message queue (no
@@ -100,13 +141,18 @@
     constexpr int z_place = 0x15; // the US "y"
     std::thread typist([this] {
         Sleep(200);
-        PostMessageW(window_, WM_KEYDOWN, 'Y', (z_place << 16) | 1);
-        PostMessageW(window_, WM_KEYUP, 'Y', (z_place << 16) | 0xC0000001u);
+        PostKey(WM_KEYDOWN, (z_place << 16) | 1);
+        PostKey(WM_KEYUP, (z_place << 16) | 0xC0000001u);
     });
     const WaitStats before = GD_GetWaitStats();
     const int passes = WaitForever();
     typist.join();
     const WaitStats after = GD_GetWaitStats();
+    SCOPED_TRACE(::testing::Message()
+                 << "passes: " << passes
+                 << ", blocking: " << (after.blocking_waits - before.blocking_waits)
+                 << ", polling: " << (after.polling_waits - before.polling_waits)
+                 << ", ended for GD_WAIT_ bits " << ended_for_);
     EXPECT_LE(passes, 2) << "the wait woke without input";
     EXPECT_EQ(after.polling_waits, before.polling_waits) << "it polled instead of blocking";
     EXPECT_GE(after.blocking_waits, before.blocking_waits + 1);
@@ -114,16 +160,19 @@
     GD_SetUnicodeInput(0);
     GD_InputEvent event{};
     bool pressed = false;
+    std::string seen;
     for (int i = 0; i < 20 && !pressed; ++i) {
         while (!pressed && gd_sdl_backend.next_event(&event) != 0) {
             pressed = event.type == GD_EventType::Key && event.key.pressed != 0;
+            seen += "\n  " + Described(event);
         }
         if (!pressed) {
             gd_sdl_backend.wait(nullptr, 0, 50);
         }
     }
     GD_SetUnicodeInput(1);
-    ASSERT_TRUE(pressed);
+    SCOPED_TRACE("events taken:" + (seen.empty() ? std::string(" none") : seen));
+    ASSERT_TRUE(pressed) << "no key press arrived";
     EXPECT_EQ(event.key.scancode, z_place);
     EXPECT_EQ(event.key.symbol, 'z');
     EXPECT_EQ(event.code, 'z');
@@ -137,11 +186,14 @@
     watched_count_ = 1;
     std::thread setter([event] {
         Sleep(100);
-        SetEvent(event);
+        if (SetEvent(event) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the event was not set, error " << error;
+        }
     });
     EXPECT_EQ(WaitForever(), 1);
     setter.join();
-    EXPECT_EQ(watched_[0].ready, 1);
+    EXPECT_EQ(watched_[0].ready, 1) << "the wait ended for GD_WAIT_ bits " << ended_for_;
     CloseHandle(event);
 }
 
